Rendering several FM voices together works on four engines at a time only on x86-64. On arm64 the same call runs the scalar steps engine by engine, even though NEON offers equally wide registers and the rest of the DSP code already uses them. Groups of three or more engines should be rendered four lanes at a time on arm64 too. Every engine must still get exactly the samples and state that it gets when rendered alone. Output on x86-64 must keep its bits, and builds that force scalar kernels must stay scalar.

The four-lane form of the FM engine exists only behind `DSPLIB_FLOAT4_SSE2`. That condition defines `QUORVEX_FM_SSE2`, and `RenderTogether` compiles its `n >= 3` branch only when this macro is set. On an arm64 build the branch does not exist, so three, five or eight engines all go through the scalar block. The feedback through `y` makes each oversampled step of an engine wait for the previous one, so the gain from working on several engines side by side is just as relevant there.

The cause is how the lane code is written, not the algorithm. `Lanes` holds `__m128i` and `__m128` members, the helpers take and return raw SSE registers, and the step loop spells every sum as `_mm_add_ps` or `_mm_add_epi32`. Nothing in the arithmetic itself is specific to x86. It consists of float add, subtract and multiply, wrapping 32-bit adds, a few conversions and a table read.

The most direct answer would be a second copy of the branch written in NEON intrinsics. I reject that because the branch promises the scalar code's operations in the scalar code's order, and a third place to keep in step would make that promise easier to break. I prefer one lane-based loop over types that exist on both processors.

`dsplib::Float4` already provides the float side: `Load`, `Store`, `Fill` and the three operators, for SSE2 and for NEON. What it lacks is a four-lane unsigned word for the phase accumulators. I add `Word4` in this file with `Load`, `Store` and a wrapping `operator+`, holding a `__m128i` or a `uint32x4_t`. It stays local because other files have no need of it for this change.

Four small functions then carry the real platform differences: `ToUnsigned`, the `Float4` overload of `ScaledPhaseWord`, `TableIndex` and `TableFraction`. SSE2 has only signed conversions, so its `ToUnsigned` keeps the existing method of subtracting 2^31 and restoring the top bit. NEON converts to and from unsigned directly with `vcvtq_u32_f32` and `vcvtq_f32_u32`, so each of its versions needs a single expression.

The conversion of the modulator increment is where a careless port would go wrong. Take a `modulator_step` of 2147483648, which is half a cycle, with `frequency_feedback` 0.5 and `y` 0.5. The factor is 1.25 and the product is 2684354560. A signed NEON conversion would saturate at 2147483647. The unsigned one gives 2684354560, which is what the scalar cast gives, and what the SSE2 version gives by converting 536870912 and setting the top bit again.

The phase modulation deserves the same check. A quarter cycle arrives scaled as 16777216. The scalar `ScaledPhaseWord` adds 2^31, gets 2164260864, and after the shift by 6 keeps 1073741824, which is a quarter of 2^32. The NEON version follows exactly those steps. The SSE2 version removes 2^31 before converting, and that bit is shifted out anyway, so all three agree. The table index for that word is 128 and the fraction is 0.

For the sine I stop gathering the table entries by hand. `dsplib::SineTableLerp` already has a form that takes four indices and four fractions on both processors and computes `a + (b - a) * fraction`, the same expression as `Sine4` today. On x86-64 it reads neighbouring entries from a paired copy of the sine table, made bit for bit, so the values do not change. The new `Sine(Word4)` only splits the phase into index and fraction and calls it.

`Decimate4` repeats `Decimate` with the taps in registers. Both compute the same sums in the same order, so one template over the lane type replaces the pair. `dsplib::Splat` supplies the tap as a plain float or as four equal lanes. The expression associates from the left, starting from `carry` for the output and from the first tap for the new carry, so the float instance evaluates what the scalar function evaluates today.

The step loop then reads close to the scalar one. The modulator phase advances by the converted product, `mk` comes from the phase plus its feedback, `ck` from the carrier phase plus `mk`, and `sub` from `ck`. Both feedback terms are still computed in every lane: with frequency feedback at 0 the factor is exactly 1, and with phase feedback at 0 the modulation word shifts to 0. The comment that explains this stays valid and stays where it is.

I leave the `n >= 3` threshold as it is. Its comment says that one or two live lanes cost more than the scalar steps, and the same trade probably holds on arm64, though a bench run there still has to confirm it. Groups that are not full behave as before: the lanes past `n` run on zeros, and the `4 * g + t < n` condition keeps them from reaching any output.

Builds with `DSPLIB_SCALAR_KERNELS` define neither of the two `DSPLIB_FLOAT4` macros, so `QUORVEX_FM_LANES` stays undefined and `RenderTogether` keeps only the scalar block. I rename the macro because its old name would be false once NEON sets it too. The loads and stores through `Word4` and `Float4` are the unaligned kind, which is harmless on the 16-byte aligned arrays. Nothing in the declared interface moves, so existing calls of `RenderTogether` compile as they do now.

Exact equality on arm64 also depends on the compiler not fusing a multiply and an add, in the scalar code or in the lanes. The build is documented as never contracting, and `Float4` already relies on that elsewhere, so this change adds no new requirement. I would still confirm the flag on the arm64 build, because a fused scalar path would differ from an unfused lane path in the last bit.

A test should render three, four, five, eight and nine engines together over several blocks and compare each output and aux buffer bit for bit with separate engines driven through `Render`. A single engine always takes the scalar block, so this sets one path against the other on either processor. The engines should differ in pitch, timbre and harmonics, with morph on both sides of 0.5 and at 0.5 itself, so that frequency feedback, phase feedback and no feedback all occur within one group. Continuing for several blocks also covers the phases, `y` and the two carries being stored back correctly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include "dsplib/Float4.h"
+#include "dsplib/LaneSelect.h"
+#include "dsplib/Lanes.h"
 
 #include "FmTables.h"
 #include "dsplib/Tables.h"
@@ -29,9 +31,13 @@
 
 // One output sample from four oversampled ones; the filter's other half goes
 // into the carry for the next.
-inline float Decimate(float& carry, const float* s) {
-  const float y = carry + kTaps[4] * s[0] + kTaps[5] * s[1] + kTaps[6] * s[2] + kTaps[7] * s[3];
-  carry = kTaps[0] * s[0] + kTaps[1] * s[1] + kTaps[2] * s[2] + kTaps[3] * s[3];
+// For one engine (V = float) or four side by side (V = Float4): the same sums
+// in the same order in every lane.
+template <class V>
+inline V Decimate(V& carry, const V* s) {
+  const auto tap = [](int k) { return dsplib::Splat<V>(kTaps[k]); };
+  const V y = carry + tap(4) * s[0] + tap(5) * s[1] + tap(6) * s[2] + tap(7) * s[3];
+  carry = tap(0) * s[0] + tap(1) * s[1] + tap(2) * s[2] + tap(3) * s[3];
   return y;
 }
 
@@ -71,62 +77,89 @@
   }
 };
 
+#if defined(DSPLIB_FLOAT4_SSE2) || defined(DSPLIB_FLOAT4_NEON)
+#define QUORVEX_FM_LANES 1
+
+using dsplib::Float4;
+
+// Word4 is four phase words side by side, each wrapping at 2^32 as a uint32_t
+// does. It and the conversions below are all that differs between the
+// processors; the steps themselves are written once over Float4 and Word4.
 #if defined(DSPLIB_FLOAT4_SSE2)
-#define QUORVEX_FM_SSE2 1
+struct Word4 {
+  __m128i v;
+  static Word4 Load(const uint32_t* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+  }
+  void Store(uint32_t* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  friend Word4 operator+(Word4 a, Word4 b) { return {_mm_add_epi32(a.v, b.v)}; }
+};
+
+// The unsigned conversions the scalar code makes, for what they get here:
+// any value in 0 .. 2^32 (truncated), and an integer near 2^31.
+inline Word4 ToUnsigned(Float4 x) {
+  const __m128 two31 = _mm_set1_ps(2147483648.0f);
+  const __m128 big = _mm_cmpge_ps(x.v, two31);
+  const __m128i i = _mm_cvttps_epi32(_mm_sub_ps(x.v, _mm_and_ps(big, two31)));
+  return {_mm_xor_si128(i, _mm_slli_epi32(_mm_castps_si128(big), 31))};
+}
+
+inline Word4 ScaledPhaseWord(Float4 scaled) {
+  // (scaled + 2^31) is an integer within 2^30 of 2^31: less 2^31 it is exact,
+  // and the bit the subtraction takes away is shifted out anyway.
+  const __m128 two31 = _mm_set1_ps(2147483648.0f);
+  return {_mm_slli_epi32(_mm_cvttps_epi32(_mm_sub_ps(_mm_add_ps(scaled.v, two31), two31)), 6)};
+}
+
+// Where dsplib::SineLookupFixedPoint reads the table: the entry, and the
+// fraction past it, its unsigned-to-float conversion made in two exact halves
+// and one rounding.
+inline dsplib::Int4 TableIndex(Word4 phase) { return {_mm_srli_epi32(phase.v, 23)}; }
+
+inline Float4 TableFraction(Word4 phase) {
+  const __m128i word = _mm_slli_epi32(phase.v, 9);
+  const __m128 high = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(word, 16)), _mm_set1_ps(65536.0f));
+  const __m128 low = _mm_cvtepi32_ps(_mm_and_si128(word, _mm_set1_epi32(0xffff)));
+  return {_mm_mul_ps(_mm_add_ps(high, low), _mm_set1_ps(1.0f / 4294967296.0f))};
+}
+#else
+struct Word4 {
+  uint32x4_t v;
+  static Word4 Load(const uint32_t* p) { return {vld1q_u32(p)}; }
+  void Store(uint32_t* p) const { vst1q_u32(p, v); }
+  friend Word4 operator+(Word4 a, Word4 b) { return {vaddq_u32(a.v, b.v)}; }
+};
+
+// NEON converts to and from unsigned words directly, truncating and rounding
+// as the scalar casts do.
+inline Word4 ToUnsigned(Float4 x) { return {vcvtq_u32_f32(x.v)}; }
+
+inline Word4 ScaledPhaseWord(Float4 scaled) {
+  const float32x4_t shifted = vaddq_f32(scaled.v, vdupq_n_f32(2147483648.0f));
+  return {vshlq_n_u32(vcvtq_u32_f32(shifted), 6)};
+}
+
+inline dsplib::Int4 TableIndex(Word4 phase) {
+  return {vreinterpretq_s32_u32(vshrq_n_u32(phase.v, 23))};
+}
+
+inline Float4 TableFraction(Word4 phase) {
+  const float32x4_t word = vcvtq_f32_u32(vshlq_n_u32(phase.v, 9));
+  return {vmulq_f32(word, vdupq_n_f32(1.0f / 4294967296.0f))};
+}
+#endif
+
+// dsplib::SineLookupFixedPoint in every lane.
+inline Float4 Sine(Word4 phase) {
+  return dsplib::SineTableLerp(TableIndex(phase), TableFraction(phase));
+}
 
 // Four engines' oversampled steps side by side. Every lane does the scalar
 // code's operations in its order, so each engine gets the same bits.
 struct Lanes {
-  __m128i carrier_phase, modulator_phase, sub_phase;
-  __m128 y, out_carry, aux_carry;
-};
-
-// Aligned loads of four lanes.
-inline __m128 Load(const float* p) { return _mm_load_ps(p); }
-inline __m128i Load(const uint32_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
-
-// The unsigned conversions the scalar code makes, for what they get here:
-// any value in 0 .. 2^32 (truncated), and an integer near 2^31.
-inline __m128i ToUnsigned(__m128 x) {
-  const __m128 two31 = _mm_set1_ps(2147483648.0f);
-  const __m128 big = _mm_cmpge_ps(x, two31);
-  const __m128i i = _mm_cvttps_epi32(_mm_sub_ps(x, _mm_and_ps(big, two31)));
-  return _mm_xor_si128(i, _mm_slli_epi32(_mm_castps_si128(big), 31));
-}
-
-inline __m128i ScaledPhaseWord4(__m128 scaled) {
-  // (scaled + 2^31) is an integer within 2^30 of 2^31: less 2^31 it is exact,
-  // and the bit the subtraction takes away is shifted out anyway.
-  const __m128 two31 = _mm_set1_ps(2147483648.0f);
-  return _mm_slli_epi32(_mm_cvttps_epi32(_mm_sub_ps(_mm_add_ps(scaled, two31), two31)), 6);
-}
-
-// dsplib::SineLookupFixedPoint: the table read lane by lane, the
-// unsigned-to-float conversion in two exact halves and one rounding.
-inline __m128 Sine4(__m128i phase) {
-  alignas(16) int32_t index[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_srli_epi32(phase, 23));
-  const __m128i word = _mm_slli_epi32(phase, 9);
-  const __m128 high = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(word, 16)), _mm_set1_ps(65536.0f));
-  const __m128 low = _mm_cvtepi32_ps(_mm_and_si128(word, _mm_set1_epi32(0xffff)));
-  const __m128 fraction = _mm_mul_ps(_mm_add_ps(high, low), _mm_set1_ps(1.0f / 4294967296.0f));
-  const float* t = lut_sine;
-  const __m128 a = _mm_setr_ps(t[index[0]], t[index[1]], t[index[2]], t[index[3]]);
-  const __m128 b = _mm_setr_ps(t[index[0] + 1], t[index[1] + 1], t[index[2] + 1], t[index[3] + 1]);
-  return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), fraction));
-}
-
-inline __m128 Decimate4(__m128& carry, const __m128* s) {
-  auto tap = [](int k) { return _mm_set1_ps(kTaps[k]); };
-  __m128 y = _mm_add_ps(carry, _mm_mul_ps(tap(4), s[0]));
-  y = _mm_add_ps(y, _mm_mul_ps(tap(5), s[1]));
-  y = _mm_add_ps(y, _mm_mul_ps(tap(6), s[2]));
-  y = _mm_add_ps(y, _mm_mul_ps(tap(7), s[3]));
-  __m128 c = _mm_add_ps(_mm_mul_ps(tap(0), s[0]), _mm_mul_ps(tap(1), s[1]));
-  c = _mm_add_ps(c, _mm_mul_ps(tap(2), s[2]));
-  carry = _mm_add_ps(c, _mm_mul_ps(tap(3), s[3]));
-  return y;
-}
+  Word4 carrier_phase, modulator_phase, sub_phase;
+  Float4 y, out_carry, aux_carry;
+};
 #endif
 
 }  // namespace
@@ -209,7 +242,7 @@
     const float* const modulator_step = controls.modulator_step;
     const uint32_t* const carrier_step = controls.carrier_step;
     const uint32_t* const sub_step = controls.sub_step;
-#if defined(QUORVEX_FM_SSE2)
+#if defined(QUORVEX_FM_LANES)
     // A vector of one or two live lanes costs more than the scalar steps.
     if (n >= 3) {
       // Groups of four lanes; lanes past n run on zeros and are dropped.
@@ -218,13 +251,14 @@
       Lanes lanes[kGroups];
       for (int g = 0; g < groups; ++g) {
         const int o = 4 * g;
-        lanes[g] = {Load(carrier_phase + o), Load(modulator_phase + o), Load(sub_phase + o),
-                    Load(y + o),             Load(out_carry + o),       Load(aux_carry + o)};
+        lanes[g] = {Word4::Load(carrier_phase + o), Word4::Load(modulator_phase + o),
+                    Word4::Load(sub_phase + o),     Float4::Load(y + o),
+                    Float4::Load(out_carry + o),    Float4::Load(aux_carry + o)};
       }
       for (size_t i = 0; i < size; ++i) {
         controls.Advance(r, n);
-        __m128 carrier[kGroups][kOversampling], sub[kGroups][kOversampling];
-        __m128i carrier_at[kGroups], sub_at[kGroups];
+        Float4 carrier[kGroups][kOversampling], sub[kGroups][kOversampling];
+        Word4 carrier_at[kGroups], sub_at[kGroups];
         for (int g = 0; g < groups; ++g) {
           carrier_at[g] = lanes[g].carrier_phase;
           sub_at[g] = lanes[g].sub_phase;
@@ -233,21 +267,19 @@
           for (int g = 0; g < groups; ++g) {
             Lanes& l = lanes[g];
             const int o = 4 * g;
-            const __m128 y4 = l.y;
+            const Float4 y4 = l.y;
             // With one feedback on, the other's term drops out exactly (y is
             // always finite): both are taken, as the scalar code takes one.
-            const __m128 factor = _mm_add_ps(_mm_set1_ps(1.0f), _mm_mul_ps(Load(frequency_feedback + o), y4));
-            l.modulator_phase =
-                _mm_add_epi32(l.modulator_phase, ToUnsigned(_mm_mul_ps(Load(modulator_step + o), factor)));
-            const __m128i modulation = ScaledPhaseWord4(_mm_mul_ps(Load(phase_feedback_scaled + o), y4));
-            const __m128 mk = Sine4(_mm_add_epi32(l.modulator_phase, modulation));
-            carrier_at[g] = _mm_add_epi32(carrier_at[g], Load(carrier_step + o));
-            sub_at[g] = _mm_add_epi32(sub_at[g], Load(sub_step + o));
-            const __m128 ck =
-                Sine4(_mm_add_epi32(carrier_at[g], ScaledPhaseWord4(_mm_mul_ps(mk, Load(a_scaled + o)))));
-            sub[g][k] = Sine4(_mm_add_epi32(sub_at[g], ScaledPhaseWord4(_mm_mul_ps(ck, Load(sub_scaled + o)))));
+            const Float4 factor = Float4::Fill(1.0f) + Float4::Load(frequency_feedback + o) * y4;
+            l.modulator_phase = l.modulator_phase + ToUnsigned(Float4::Load(modulator_step + o) * factor);
+            const Word4 modulation = ScaledPhaseWord(Float4::Load(phase_feedback_scaled + o) * y4);
+            const Float4 mk = Sine(l.modulator_phase + modulation);
+            carrier_at[g] = carrier_at[g] + Word4::Load(carrier_step + o);
+            sub_at[g] = sub_at[g] + Word4::Load(sub_step + o);
+            const Float4 ck = Sine(carrier_at[g] + ScaledPhaseWord(mk * Float4::Load(a_scaled + o)));
+            sub[g][k] = Sine(sub_at[g] + ScaledPhaseWord(ck * Float4::Load(sub_scaled + o)));
             carrier[g][k] = ck;
-            l.y = _mm_add_ps(y4, _mm_mul_ps(_mm_set1_ps(0.05f), _mm_sub_ps(ck, y4)));
+            l.y = y4 + Float4::Fill(0.05f) * (ck - y4);
           }
         }
         for (int g = 0; g < groups; ++g) {
@@ -255,8 +287,8 @@
           l.carrier_phase = carrier_at[g];
           l.sub_phase = sub_at[g];
           alignas(16) float o[4], x[4];
-          _mm_store_ps(o, Decimate4(l.out_carry, carrier[g]));
-          _mm_store_ps(x, Decimate4(l.aux_carry, sub[g]));
+          Decimate(l.out_carry, carrier[g]).Store(o);
+          Decimate(l.aux_carry, sub[g]).Store(x);
           for (int t = 0; t < 4 && 4 * g + t < n; ++t) {
             outs[first + 4 * g + t][i] = o[t];
             auxs[first + 4 * g + t][i] = x[t];
@@ -264,13 +296,14 @@
         }
       }
       for (int g = 0; g < groups; ++g) {
-        auto word = [g](uint32_t* x, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(x + 4 * g), v); };
-        word(carrier_phase, lanes[g].carrier_phase);
-        word(modulator_phase, lanes[g].modulator_phase);
-        word(sub_phase, lanes[g].sub_phase);
-        _mm_store_ps(y + 4 * g, lanes[g].y);
-        _mm_store_ps(out_carry + 4 * g, lanes[g].out_carry);
-        _mm_store_ps(aux_carry + 4 * g, lanes[g].aux_carry);
+        const Lanes& l = lanes[g];
+        const int o = 4 * g;
+        l.carrier_phase.Store(carrier_phase + o);
+        l.modulator_phase.Store(modulator_phase + o);
+        l.sub_phase.Store(sub_phase + o);
+        l.y.Store(y + o);
+        l.out_carry.Store(out_carry + o);
+        l.aux_carry.Store(aux_carry + o);
       }
     } else
 #endif
